A download creates the missing parent folders of its destination. When it then fails or is cancelled, the temporary file goes, but those new folders stay behind, empty. The same happens when a file is taken back after it was already put in place. A download that leaves no file should also leave no empty folder that was made for it.

Folders that existed before the download, that hold anything else or that another running download still writes into must stay, including when downloads run on different queues. A successful download keeps its folders.

The sink cleans up its file but not the path it made for that file. `openFile()` calls `FileLocations::makePrivateDirectory` on the destination's absolute folder, which creates missing parents, and its result is only checked for success. Nothing records which folders were new. `fail()` and the queued step of `discard()` then cancel and reset `m_file`, and `discard()` may also remove `m_destination`. Neither of them considers the folder.

The file already cares about this in one case. The check at the top of `openFile()` returns early when `m_dropped` is set, and its comment says that such a discard leaves no folder or file behind. A cancel that comes one step later does leave folders behind, so the outcome depends on how quickly the queue reached `openFile()`. The session's description of a download also promises that nothing is left at the destination on failure or cancel, and I read empty folders made for the download as part of that.

Take the destination `/d/new/x/a.bin`, where only `/d` exists. Today `makePrivateDirectory` creates `/d/new` and `/d/new/x`, and a cancel during the body removes the temporary file. Both folders remain, empty. With the new lines, `make()` finds `/d/new/x` and `/d/new` missing before it creates them and notes both. The queued step of `discard()` then calls `release()`, which removes `/d/new/x` first and `/d/new` second, and `/d` is never touched.

The simplest approach would be to remove the destination's folder whenever it is empty. That is wrong, because an empty folder may have existed before the download, and the user or another part of the program may rely on it. So I have to find out what is missing before the folders are made. `make()` walks upwards from the wanted folder until it reaches a path that exists, or one whose parent is itself, which also ends the walk at a root or on an empty path. After the call it notes only those missing folders that now exist.

A list kept per sink would not be enough either, because downloads can share a folder. Suppose `a.bin` and `b.bin` both go to `/d/new`, and the first sink makes it. If the first one is cancelled while the second is writing, the folder must stay. If the second one is then cancelled too, the folder should go, although the second sink never made it. The record therefore belongs to all sinks together, and I keep it in one `MadeFolders` object with a list of made folders and a map from each sink to the folder it uses.

With that record, the first cancel erases the first sink from `m_users` and finds that `/d/new` is still in use, so the entry stays in `m_made`. The second cancel finds no other user, drops the entry and removes the folder. If the second download succeeds instead, its sink is released with `kept` set. The entry is then forgotten without touching the disk, so a later failed download in the same folder cannot remove it.

The sinks do not necessarily share a queue, since a session can be configured with its own download queue. Serial order alone therefore does not protect the record, and `MadeFolders` has a mutex. It also closes a race: without it, one sink could remove a folder between another sink's folder check and the opening of its file. `make()` creates the folder and registers the user under the same lock, so `release()` on another queue sees that user and leaves the folder alone. The file itself can be opened outside the lock.

The removal uses `QDir::rmdir`, which only succeeds on an empty folder. If something else was saved there in the meantime, the call fails, the folder stays and its entry is dropped, which is what I want. Parents are always noted before their children, so walking `m_made` backwards reaches the deepest folder first. The prefix test in `isWithin()` appends a slash, so `/d/new2` is not mistaken for a folder inside `/d/new`.

The order of the clean-up matters. As far as I know, `QSaveFile::cancelWriting()` only marks the file as unwanted, and the temporary file disappears when the object is destroyed. In `fail()` and `discard()`, `m_file` is reset before the release, so the folder is empty by then. In `openFile()` the local `file` is still alive when `fail()` is called, so a `setPermissions` failure would leave the temporary file in the folder and `rmdir` would refuse. I reset `file` there before calling `fail()`.

Creating the folders can also fail halfway, for instance when `/d/new` is made but `/d/new/x` is not. `make()` still records the part that exists and registers the sink, and then returns false. `openFile()` calls `fail()` with `CannotCreateFile` as it does now, and the release in `fail()` removes `/d/new`. That release sits before the `failed` callback is posted, so the folders are gone by the time the main queue hears of the failure.

For `discard()` I pass `self->m_committed && !committed` as `kept`. If the file was put in place and the caller wants it removed, `QFile::remove` runs first and the folders follow. If the file was put in place and the caller does not ask for its removal, the folders are kept with it. The release comes before `done` is posted, so a completion that waits for the clean-up sees the folders gone as well.

A successful sink cannot be released as soon as its file is in place, because a later `discard(true, ...)` may still take the file back, and the session does make such a call. The release therefore happens in the destructor, with `m_committed` deciding whether the folders are kept. The destructor resets `m_file` first, which covers a sink that goes away without a discard. After `fail()` or `discard()` the sink has no entry left in `m_users`, and `release()` returns at once. This also keeps the raw pointer safe as a map key, since an entry never outlives its sink.

The header has to stay as it is, so the record lives in this source file instead of a new member. I allocate it once and never destroy it, because a sink held by a late block might otherwise reach it after static destruction. One limit remains: code that is not a download and relies on such a folder without putting anything in it can lose the folder. I accept that, because the folder is only removed while it is empty and no sink uses it.

Tests should start with a cancelled download into two missing levels and check that both are gone while their existing parent remains. An empty folder that existed beforehand must survive the same cancel, and so must a new folder into which something else was written. Two sinks on separate queues sharing a new folder should show that it stays after the first discard and goes after the second. A commit followed by `discard(true, ...)` should remove the file and its new folders, while a plain successful commit must leave both in place after the sink is destroyed.

@@ -4,13 +4,20 @@
  * putInPlace() and the clean-up of discard() run on the same queue, so they happen in the order
  * asked and m_file, m_failure and m_committed need no lock. The atomics carry the backlog, the
  * wait request and the drop between the threads. After the first failure, pieces are only counted
- * off and commit() reports that failure.
+ * off and commit() reports that failure. The folders made on the way to a destination are noted in
+ * MadeFolders, which the sinks of all queues share, and go again when no download was kept there.
  */
 #include "platform/HttpDownloadSink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/DispatchQueue.h"
 #include "platform/FileLocations.h"
@@ -19,6 +26,81 @@
 
 namespace vtt::httpsession {
 
+namespace {
+
+// The folders that were missing and made for downloads, until a download is kept in them or the
+// last one using them leaves no file. Sinks may run on different queues, hence the lock.
+class MadeFolders {
+public:
+    // Makes `folder` and its missing parents, and counts `sink` as a user of it until release().
+    // What was made is noted on failure too, so that release() removes a path made halfway.
+    bool make(const DownloadSink *sink, const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QString wanted = QDir::cleanPath(folder);
+        QStringList missing;
+        // A root is its own parent, which ends the walk even where it does not exist.
+        for (QString path = wanted; QFileInfo(path).path() != path && !QFileInfo::exists(path);
+             path = QFileInfo(path).path())
+            missing.prepend(path);
+        const bool ready = FileLocations::makePrivateDirectory(folder);
+        for (const QString &path : std::as_const(missing)) {
+            if (!QFileInfo::exists(path))
+                break;
+            m_made.removeAll(path);
+            m_made.append(path);
+        }
+        m_users[sink] = wanted;
+        return ready;
+    }
+
+    // Ends the use by `sink`; a second call does nothing. With `kept` its file stays, and so do
+    // the folders above it, for good. Otherwise those no other sink uses are removed if empty.
+    void release(const DownloadSink *sink, bool kept)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto user = m_users.find(sink);
+        if (user == m_users.end())
+            return;
+        const QString folder = user->second;
+        m_users.erase(user);
+        // Parents are noted before their children, so backwards the deepest folder comes first.
+        for (qsizetype i = m_made.size() - 1; i >= 0; --i) {
+            const QString path = m_made.at(i);
+            if (!isWithin(folder, path) || (!kept && isUsed(path)))
+                continue;
+            m_made.removeAt(i);
+            if (!kept)
+                QDir().rmdir(path); // refuses a folder that holds anything
+        }
+    }
+
+private:
+    static bool isWithin(const QString &folder, const QString &path)
+    {
+        return folder == path || folder.startsWith(path + QLatin1Char('/'));
+    }
+
+    bool isUsed(const QString &path) const
+    {
+        return std::any_of(m_users.begin(), m_users.end(),
+                           [&path](const auto &user) { return isWithin(user.second, path); });
+    }
+
+    std::mutex m_mutex;
+    QStringList m_made;
+    std::map<const DownloadSink *, QString> m_users;
+};
+
+MadeFolders &madeFolders()
+{
+    // Never destroyed: a sink held by a late block may outlive the statics.
+    static auto *const folders = new MadeFolders;
+    return *folders;
+}
+
+} // namespace
+
 std::shared_ptr<DispatchQueue> DownloadSink::sharedQueue()
 {
     static const auto queue = DispatchQueue::endingWithTheApplication(QStringLiteral("vtt.http.downloads"));
@@ -30,7 +112,13 @@
 {
 }
 
-DownloadSink::~DownloadSink() = default;
+DownloadSink::~DownloadSink()
+{
+    // Only here is it certain that no discard() takes a committed file back. After fail() or
+    // discard() the folders are released already.
+    m_file.reset();
+    madeFolders().release(this, m_committed);
+}
 
 std::shared_ptr<DownloadSink> DownloadSink::open(QString destination, std::shared_ptr<DispatchQueue> queue,
                                                  Callbacks callbacks)
@@ -49,7 +137,7 @@
     // A discard() made before this step ran leaves no folder or file behind.
     if (m_dropped)
         return;
-    if (!FileLocations::makePrivateDirectory(QFileInfo(m_destination).absolutePath())) {
+    if (!madeFolders().make(this, QFileInfo(m_destination).absolutePath())) {
         fail(underlyingFailure(TransportError::CannotCreateFile));
         return;
     }
@@ -58,6 +146,8 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         file->cancelWriting();
+        // The temporary file goes with the object, and fail() can only remove an empty folder.
+        file.reset();
         fail(underlyingFailure(TransportError::CannotCreateFile));
         return;
     }
@@ -73,6 +163,7 @@
         m_file->cancelWriting();
         m_file.reset();
     }
+    madeFolders().release(this, false);
     if (m_callbacks.failed)
         MainQueue::async([self = shared_from_this(), failure] { self->m_callbacks.failed(self.get(), failure); });
 }
@@ -159,6 +250,8 @@
         }
         if (committed && self->m_committed)
             QFile::remove(self->m_destination);
+        // After the files, so the folders made for them are empty; a file left in place keeps them.
+        madeFolders().release(self.get(), self->m_committed && !committed);
         if (done)
             MainQueue::async(done);
     });
